The field control shows every card in a one-line read-only text box, whatever the field's input type is. A check box or switch field reads "true" or "false" as text. A JSON object or array is squeezed into one long line, and a text with line breaks loses its layout. Users cannot read such values without scrolling sideways.

Show true/false values of check box and switch fields as a ticked or unticked box, JSON objects and arrays indented, and any text of several lines in a multi-line box of limited height. Everything stays read-only, and other values look as they do today.

makeControl builds a label and then always creates a QLineEdit from card.valueText. It never looks at card.inputType, although the card carries that decision. The input is therefore the same for a short code, a yes-or-no flag, a JSON document and a note with several paragraphs. For the first of these a line edit is right, and for the other three it is a poor display.

The cause is simply that the widget is chosen before anything is known about the value. The line edit cannot be adjusted to help, because QLineEdit is a one-line widget by design. Setting the cursor to position 0 at least shows the start of a long text, but everything beyond the width of the box has to be scrolled to sideways. The control needs a different widget for some cards, so the choice has to be made in makeControl, where the label and layout are already put together.

I see three displays. A check box or switch field whose text is true or false becomes a QCheckBox. A text that contains a line break becomes a read-only QPlainTextEdit. Everything else keeps the QLineEdit with the style sheet, minimum height and cursor position it has now. JSON needs no display of its own: once an object or array is indented, it contains line breaks and falls under the second case by itself.

I could choose the text area by input type alone, for example for every InputType::json card. That would give an empty object a tall box for two characters, and it would miss ordinary text fields whose value has several lines. Deciding by the presence of a newline in the text to be shown handles both. An empty object is still written as {} by dump(2), so it stays in the one-line box.

For the yes-or-no fields I read card.valueText and accept only true and false, without regard to case. I do not know every code that a back end may store in such a field, and ticking a box on a guess would be worse than showing the raw text. When the text is anything else, including the empty text, checkState returns std::nullopt and the card goes on to the text displays. An unset flag therefore remains an empty line and does not look like a definite "no".

The check box must not be changeable, because nothing is written back to the card. Calling setEnabled(false) would do that, but it greys the box out, whereas the read-only line edit is not greyed today. Instead I make the box transparent for mouse events and give it Qt::NoFocus, so that neither a click nor the space key can toggle it. It gets the same minimum height as the line edit, which keeps the rows of a form even.

For JSON, value::parse returns an absent result when the text is not JSON, so a broken document is shown exactly as it stands on the card. I reformat only structured values. A bare number or string in a JSON field stays as it is, because indentation has nothing to offer there. One side effect is that numbers inside an object pass through the parser, so 1.50 in a stored JSON text appears as 1.5. That affects the display only, and I accept it.

Take a card with InputType::checkBox and the valueText "true". Today the user sees a white box with the word true in it. With the change, checkState gives true and makeControl adds a ticked QCheckBox without text of its own, since the label already names the field. With the valueText "Y" the same card still gives a line edit that reads Y.

Now take a card with InputType::json and the valueText {"a":1,"b":[2,3]}. Today that is one line in a box with a minimum height of 34 px at a font size of 14. With the change, dump(2) spreads it over seven lines: the two outer braces, the member a, the opening and closing lines of b, and one line for each of its two elements. At 1.5 font sizes a line, the text area is 147 px high plus 14 px for border, padding and document margin, so 161 px in all.

The height needs a limit, because a long document would otherwise push the rest of the form off the screen. I cap it at eight lines, which is 182 px at a font size of 14, and the text area scrolls beyond that. The count is of line breaks and not of wrapped lines, so a paragraph that wraps in a narrow window may also need scrolling. Measuring the wrapped height would mean reacting to each resize, which seems too much for a read-only display.

The layout needs one small correction. On a wide screen the label stands beside the input, and next to a tall text area it would be centred vertically, far from the first line. I align it to the top in that case only. In the narrow layout the label is above the input, and for one-line inputs the alignment argument stays empty, so these forms look as they do now.

Both the line views and the record layouts return the result of makeControl as a plain QWidget, so neither depends on the type of input at compile time. I keep the object name fieldInput on all three widgets, so a lookup by name still succeeds. Code that looks for a QLineEdit under that name would get nothing for the cards that now have another widget, and this has to be checked. It is probably also worth checking that the line views give a taller control enough room. The white panel style is now needed for two widget classes, so it moves into panelStyle with the class name as a parameter, and the text it produces for QLineEdit is the same as before.

A test should pin down the type of fieldInput for each case: a QCheckBox with the right state for "true" and "FALSE", and a QLineEdit for a check box field with an empty or unknown text. For JSON it should compare the indented text of an object and confirm that invalid JSON without line breaks stays unchanged in a line edit. A text field with two lines should give a read-only QPlainTextEdit, and a text with twenty lines should be no taller than one with eight. A plain one-line card should still give a read-only QLineEdit with its cursor at position 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a field card into display widgets: a labelled box, a set of links, or one line of text.
+ * Turns a field card into display widgets: a labelled box whose input suits the value (a tick, a
+ * line or a text area), a set of links, or one line of text.
  * Each function returns a new widget owned by the given parent and names it after the card, so it
  * can be found by object name. Nothing is written back to the card.
  */
@@ -12,13 +13,18 @@
 #include "ui/kit/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
 const QColor kReadOnlyLabel(0x67, 0x3A, 0xB7); // deep purple
+const int kMaxTextLines = 8; // a text area grows up to this height, then it scrolls
 
 // A label on the card is used as it stands; only the bare name is capitalised. A required field
 // gets a star in front.
@@ -38,12 +44,78 @@
     return value::toQString(link);
 }
 
+// The text for the input: a JSON object or array is indented over several lines, any other text
+// stands as it is on the card.
+QString shownText(const FieldCard &card)
+{
+    if (card.inputType == InputType::json)
+        if (const auto json = value::parse(card.valueText); json && json->is_structured())
+            return fromStd(json->dump(2));
+    return card.valueText;
+}
+
+// The state of a check box or switch field. Absent for other fields and for a text that is neither
+// "true" nor "false", which is better shown as it stands than guessed at.
+std::optional<bool> checkState(const FieldCard &card)
+{
+    if (card.inputType != InputType::checkBox && card.inputType != InputType::switchField)
+        return std::nullopt;
+    if (card.valueText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (card.valueText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The white panel shared by the line and the text area.
+QString panelStyle(const QString &widgetClass, double font)
+{
+    return QStringLiteral("%1 { background: white; border: 1px solid #CFD8DC; border-radius: 4px;"
+                          " padding: 2px 6px; font-size: %2px; color: #263238; }")
+        .arg(widgetClass)
+        .arg(qRound(font));
+}
+
+// Neither mouse nor keyboard can toggle the box, yet it is not greyed out like a disabled one.
+QWidget *makeCheck(bool checked, double font, QWidget *parent)
+{
+    auto *check = new QCheckBox(parent);
+    check->setChecked(checked);
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    check->setFocusPolicy(Qt::NoFocus);
+    check->setMinimumHeight(qRound(font * 2.4));
+    return check;
+}
+
+QWidget *makeTextArea(const QString &text, double font, QWidget *parent)
+{
+    auto *area = new QPlainTextEdit(text, parent);
+    area->setReadOnly(true);
+    const int lines = qMin(int(text.count(QLatin1Char('\n'))) + 1, kMaxTextLines);
+    // The 14 px are the border, the padding and the document margin, above and below.
+    area->setFixedHeight(qRound(lines * font * 1.5) + 14);
+    area->setStyleSheet(panelStyle(QStringLiteral("QPlainTextEdit"), font));
+    return area;
+}
+
+QWidget *makeLine(const QString &text, double font, QWidget *parent)
+{
+    auto *line = new QLineEdit(text, parent);
+    line->setReadOnly(true);
+    // Shows the start of a text too long for the box instead of its end.
+    line->setCursorPosition(0);
+    line->setMinimumHeight(qRound(font * 2.4));
+    line->setStyleSheet(panelStyle(QStringLiteral("QLineEdit"), font));
+    return line;
+}
+
 } // namespace
 
 namespace FormFieldFactory {
 
 // Over 900 wide, the label stands beside the input in a fixed 180 px column, so the inputs of
-// several fields line up; otherwise it goes above.
+// several fields line up; otherwise it goes above. The input is a tick for a true/false field, a
+// text area for a text of several lines, and a line for everything else.
 QWidget *makeControl(const FieldCard &card, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -56,23 +128,25 @@
     label->setObjectName(QStringLiteral("fieldLabel"));
     label->setWordWrap(true);
     const double font = DeviceDetails::defaultFontSize();
+    const QString text = shownText(card);
+    const bool isTall = text.contains(QLatin1Char('\n'));
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                              .arg(card.isReadonly ? kReadOnlyLabel.name() : QStringLiteral("#37474F"))
                              .arg(qRound(font * 0.9)));
     if (wide)
         label->setFixedWidth(180);
-    layout->addWidget(label);
-    auto *input = new QLineEdit(card.valueText, box);
-    input->setObjectName(QStringLiteral("fieldInput"));
+    // Beside a text area the label stands at the top, not halfway down.
+    layout->addWidget(label, 0, wide && isTall ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
     // The input is read-only for every card; the card's own read-only flag changes just the label
     // colour.
-    input->setReadOnly(true);
-    // Shows the start of a text too long for the box instead of its end.
-    input->setCursorPosition(0);
-    input->setMinimumHeight(qRound(font * 2.4));
-    input->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #CFD8DC; border-radius: 4px;"
-                                        " padding: 2px 6px; font-size: %1px; color: #263238; }")
-                             .arg(qRound(font)));
+    QWidget *input = nullptr;
+    if (const std::optional<bool> checked = checkState(card))
+        input = makeCheck(*checked, font, box);
+    else if (isTall)
+        input = makeTextArea(text, font, box);
+    else
+        input = makeLine(text, font, box);
+    input->setObjectName(QStringLiteral("fieldInput"));
     layout->addWidget(input, 1);
     return box;
 }
